The test of modal dialogs in TstDialogFrame is hard to follow. Its data rows carry bare numbers 0, 1 and 2, and the test body decodes them in nested branches that build the dialog before any check begins. The modeless test repeats the same dialog setup, and the window pixel used to judge dimming is spelled out three times. Make each row say which kind of dialog it opens, let the body read as checks, and state the shared setup once. Row names, checks and the dialogs under test must stay as they are.

The modal test is driven by a column of type int called kind, with three rows: "message dialog" is 0, "hand-built dialog" is 1 and "closed by a press outside" is 2. The row names explain the numbers in the data function, but the test body sees only the numbers. To learn what `kind == 2` means there, a reader has to go back to the rows and match them up by hand.

The body then spends about twenty lines on construction. If kind is 0 it calls `MessageDialog::inform`. Otherwise it creates a QDialog on m_page, sets `Qt::WA_DeleteOnClose`, and adds a layout with a label and a button. Inside that branch it tests kind again, to choose between an OutsideClickCloser with `show()` and a plain `open()`. Only after all of this does the test wait for the window to be exposed and start checking the shade, so its subject is buried under its setup.

Two smaller repetitions belong to the same problem. The modeless test creates its dialog with the same two statements, the constructor call on m_page and the `WA_DeleteOnClose` attribute. The expression `seen(m_window.get(), QPoint(5, 5))` also appears three times in the modal test: before the dialog opens, while it is open, and after it closes. Those three samples are only comparable if they use the same point, and at present nothing but careful copying guarantees that.

I want to replace the numbers with a scoped enum, ModalKind, whose values are Message, HandBuilt and ClosedOutside. A function `openModal` in the anonymous namespace takes a ModalKind and the page, opens the matching dialog and returns it. The test body then fetches the kind, samples the window, opens the dialog and goes straight to its checks. The knowledge of how each kind is opened sits in one place, next to the names of the kinds.

I considered splitting the test into three slots that call a shared checking function. That would also remove the numbers, but the names under which the cases run would change, and a failing QVERIFY in a shared function returns only from that function, not from the slot that called it. Keeping the data-driven form avoids both effects and keeps the three row names exactly as they are.

Another option is to put a function pointer or a `std::function` in the data column, so that each row carries its own way of opening. It is compact, but it puts a callable type through the meta-type system for little gain, and the two QDialog cases would still need a shared builder. An enum is a plain value, and the branch on it is short. The one extra requirement is `Q_DECLARE_METATYPE(ModalKind)`, placed after the anonymous namespace and before the test class, so that `addColumn` and QFETCH can handle the type whether or not the Qt version in use registers enums by itself.

The two statements shared by the modal and modeless tests become `emptyDialog`, which returns a QDialog on the given page that deletes itself when closed. I keep the label and the button out of it and add them in `openModal`. The modeless test has no content in its dialog today; it resizes the dialog to 300 by 200 and shows it. If the helper added content, that test would quietly exercise a different dialog, which this cleanup has no reason to do.

For the pixel, a private const member function `cornerColor` of the test class returns the colour at (5, 5) of m_window. It is a member because it needs the window, and it stands above the `private slots:` label so that Qt Test does not run it as a test. The free function `seen` stays, since `cornerColor` is built on it and it can sample any widget at any point.

The row "closed by a press outside" shows that behaviour is preserved. Today its kind is 2, so the body takes the else branch, builds the QDialog with its label and button, sees that kind equals 2, attaches an OutsideClickCloser and calls `show()`. With the enum the row holds `ModalKind::ClosedOutside`; `openModal` passes over the Message case, builds the same dialog, attaches the closer and calls `show()`. Using `show()` matters here, because OutsideClickCloser requires its dialog to be shown that way and not with `open()` or `exec()`.

For the row "hand-built dialog", the value 1 today fails both comparisons and ends at `dialog->open()`; `ModalKind::HandBuilt` does the same. For "message dialog", the value 0 leads to `MessageDialog::inform` with the title "Input Error" and the text "Enter valid Qty", and `ModalKind::Message` returns the result of that same call. The parent is m_page in all three cases, because the test passes it as the page.

Order and ownership need some care. The first colour sample must still be taken before the dialog opens, or the comparison that expects the dimmed lightness to be more than 60 below the original would lose its reference. The body therefore stores `cornerColor()` in `before` and only then calls `openModal`. The result still goes into a `QPointer<QDialog>`, as it does now, which is right for a dialog that deletes itself on close. The helpers can return a raw pointer, because nothing closes the dialog between its creation and that assignment.

No new include is needed. QDialog, QLabel, QPushButton, QVBoxLayout, the message dialog and the closer are already used by this code, and the meta-type macro comes with the Qt headers in use. The comment above the data function describes the three kinds and stays true, so I leave it alone. The comments on the enum values say only how each kind is opened, so the two complement each other.

Since this only restructures a test, the test itself is what pins the result down. The same three rows must run, and each must still require a visible shade with the geometry of the window, a clearly darker pixel while the dialog is open, and the original colour once it has closed. The modeless case must still find an edge and no shade. The thresholds and the conditions stay untouched, so a regression in the dimming should be caught exactly as it is today.

@@ -22,13 +22,52 @@
     return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
+// The ways a page opens a dialog that holds the window back until it closes.
+enum class ModalKind {
+    Message, // the shared message dialog
+    HandBuilt, // a plain dialog shown with open()
+    ClosedOutside, // a plain dialog with an OutsideClickCloser, shown with show()
+};
+
+// A dialog on `page` without content that deletes itself when closed.
+QDialog* emptyDialog(QWidget* page)
+{
+    auto* dialog = new QDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Opens a dialog of the given kind on `page`.
+QDialog* openModal(ModalKind kind, QWidget* page)
+{
+    if (kind == ModalKind::Message) {
+        return MessageDialog::inform(page, QStringLiteral("Input Error"), QStringLiteral("Enter valid Qty"));
+    }
+    QDialog* dialog = emptyDialog(page);
+    auto* v = new QVBoxLayout(dialog);
+    v->addWidget(new QLabel(QStringLiteral("Expire Entry")));
+    v->addWidget(new QPushButton(QStringLiteral("Expire Entry")));
+    if (kind == ModalKind::ClosedOutside) {
+        new OutsideClickCloser(dialog);
+        dialog->show();
+    } else {
+        dialog->open();
+    }
+    return dialog;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModalKind)
 
 class TstDialogFrame : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QWidget> m_window;
     QWidget* m_page = nullptr;
+
+    /// The window's colour near its corner, the one point every look at the dimming compares.
+    QColor cornerColor() const { return seen(m_window.get(), QPoint(5, 5)); }
 
 private slots:
     void initTestCase() { AppTheme::apply(*qApp); }
@@ -51,39 +90,24 @@
     /// selection, the print preview, the transfer's payment split): modal without Qt's modality.
     void modalDialogDimsTheWindowAndShowsItsEdge_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("message dialog") << 0;
-        QTest::newRow("hand-built dialog") << 1;
-        QTest::newRow("closed by a press outside") << 2;
+        QTest::addColumn<ModalKind>("kind");
+        QTest::newRow("message dialog") << ModalKind::Message;
+        QTest::newRow("hand-built dialog") << ModalKind::HandBuilt;
+        QTest::newRow("closed by a press outside") << ModalKind::ClosedOutside;
     }
 
     void modalDialogDimsTheWindowAndShowsItsEdge()
     {
-        QFETCH(int, kind);
-        const QColor before = seen(m_window.get(), QPoint(5, 5));
-        QPointer<QDialog> dialog;
-        if (kind == 0) {
-            dialog = MessageDialog::inform(m_page, QStringLiteral("Input Error"), QStringLiteral("Enter valid Qty"));
-        } else {
-            dialog = new QDialog(m_page);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            auto* v = new QVBoxLayout(dialog);
-            v->addWidget(new QLabel(QStringLiteral("Expire Entry")));
-            v->addWidget(new QPushButton(QStringLiteral("Expire Entry")));
-            if (kind == 2) {
-                new OutsideClickCloser(dialog);
-                dialog->show();
-            } else {
-                dialog->open();
-            }
-        }
+        QFETCH(ModalKind, kind);
+        const QColor before = cornerColor();
+        QPointer<QDialog> dialog = openModal(kind, m_page);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
         ModalShade* shade = ModalShade::over(m_window.get());
         QVERIFY(shade);
         QTRY_VERIFY(shade->isVisible());
         QCOMPARE(shade->geometry(), m_window->rect());
-        const QColor dimmed = seen(m_window.get(), QPoint(5, 5));
+        const QColor dimmed = cornerColor();
         QVERIFY2(dimmed.lightness() < before.lightness() - 60,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before.name(), dimmed.name())));
         // The shade takes no click itself; the page stays where the dialog's modality leaves it.
@@ -105,14 +129,13 @@
         QTRY_COMPARE(edge->geometry(), dialog->rect());
         dialog->close();
         QTRY_VERIFY(!ModalShade::over(m_window.get()));
-        QCOMPARE(seen(m_window.get(), QPoint(5, 5)), before);
+        QCOMPARE(cornerColor(), before);
     }
 
     /// A dialog that leaves the window usable dims nothing but still shows its edge.
     void modelessDialogOnlyShowsItsEdge()
     {
-        auto* dialog = new QDialog(m_page);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QDialog* dialog = emptyDialog(m_page);
         dialog->resize(300, 200);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
